Slots claims to handle suite tables of up to 20 slots, but a table with exactly 20 does not compile, so the first suite that grows to that size would break the test build for a reason unrelated to the suite. A 20-slot table should be read like a smaller one, in declaration order, and tests should hold this at 14 and 20 slots.

Slots picks a structured binding by the slot count n and ties the bindings together. The bindings are named by letter, and each branch is initialised from t, the table. In the branch for n == 20 the letters run from a to t, so the twentieth binding is also called t. A structured binding is in scope from the end of its identifier list, which is before its initialiser. The t after the equals sign is therefore the new binding and not the table, and the declaration refers to itself while its type is still being deduced.

This can stay unnoticed because the branch depends on the table type, so a compiler may not complain until a table of 20 slots is actually used. The widest suites in the interface headers, AIArtSuite and AILayerSuite, have 16 slots, so no suite reaches the branch today. With 19 slots the names end at s, the initialiser still finds the table, and the result is a tuple of 19 references. With 20 slots the present line gives a compile error instead of a tuple. After the change it gives 20 references in declaration order.

I skip the letter t and call the last binding u. Renaming the table instead would also work, but it would touch the initialiser of every branch to cure a clash that exists in one of them. A short comment beside the branch says why t is missing, because otherwise the gap in the alphabet looks like a slip that someone might tidy back. The other branches keep their text, and the tables they serve give the same tuples as before.

The branch for 14 slots deserves a look too, because its last binding is n, the same name as the count. That one is sound: the binding lives in the inner block, the condition is evaluated outside it, and the initialiser mentions only t. I leave it alone, but no suite has 14 slots either, so I want it instantiated by a test as well.

The test uses two plain structs, with 14 and 20 members. Their members are int and not function pointers, because only the count and the order matter here, and numbers make a misplaced slot easy to read in a failure. Filling the wider struct with 1 to 20 should give a SlotCount of 20 and the values 1 to 20 in that order; the narrower one does the same with 14. Comparing values also catches a letter that is dropped, repeated or swapped in the std::tie call, which merely compiling the branch would not. The test needs no host, so it is a plain TEST outside the PublishedSuites fixture, and the structs stay out of the comparison with the declared suites.

@@ -139,7 +139,8 @@
     else if constexpr (n == 17) { const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = t; return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q); }
     else if constexpr (n == 18) { const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r] = t; return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r); }
     else if constexpr (n == 19) { const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s] = t; return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s); }
-    else if constexpr (n == 20) { const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t] = t; return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t); }
+    // The letter t is skipped: a binding of that name would hide the table in its own initialiser.
+    else if constexpr (n == 20) { const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, u] = t; return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, u); }
     // clang-format on
 }
 
@@ -279,6 +280,33 @@
     EXPECT_EQ(visited, declaredNames) << "a suite declared in plugin/sdk is missing from kModuleTables";
 }
 
+// Slots names its bindings by letter; at 14 and at 20 slots the letters arrive at n and t, names the function already
+// has. These tables use those two lines whether or not a suite of that size exists.
+struct FourteenSlots {
+    int s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14;
+};
+
+struct TwentySlots {
+    int s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20;
+};
+
+// The values of a table's slots, in the order Slots gives them.
+template <typename Table>
+std::vector<int> SlotValues(const Table& table) {
+    return std::apply([](const auto&... slot) { return std::vector<int>{slot...}; }, Slots(table));
+}
+
+TEST(TableSlots, WideTablesGiveEachSlotInItsPlace) {
+    const FourteenSlots fourteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(SlotCount<FourteenSlots>(), 14u);
+    EXPECT_EQ(SlotValues(fourteen), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+    const TwentySlots twenty{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(SlotCount<TwentySlots>(), 20u);
+    EXPECT_EQ(SlotValues(twenty),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
 TEST_F(PublishedSuites, AnotherVersionIsNotGranted) {
     // Set to a non-null value first, so the test can see a refusal clear it.
     const void* table = reinterpret_cast<const void*>(1);
